In the station test that compares readings with the module objects, the reference arrays are packed into one declaration. Their lengths, 8 and 4, are typed again as bare numbers in each read call. Make each length stated once and the arrays readable, with the checks unchanged.

The reference arrays are declared in a single `double` statement that wraps over two lines and holds five arrays, followed by a separate `long revolutions[8]`. Further down, the four `getPositions` calls each pass a literal 8, and `getScaledValues` passes a literal 4. Nothing connects those arguments to the array bounds, so a reader has to go back to the packed declaration to confirm that they agree. The literal 4 is the least obvious, because the analog module has two channels and the 4 comes from each channel giving a voltage and a current.

I name the two lengths as local constants next to the arrays and use them in both the bounds and the calls. `kPositions` is 8 and covers the position arrays and `revolutions`. `kAnalogValues` is written as `2 * ZEL_ANALOG_CHANNELS`, which is 4 because that constant is 2, so the expression itself explains the number. Each array also gets its own declaration. I considered `std::array`, but the module getters take a pointer and an `unsigned short` length. Every call would then need `data()` and a conversion from `size_t`, which adds noise without making the test clearer. Constants of type `unsigned short` match the length parameter directly.

The values passed do not change. `vpp.getPositions(vppPositions, 8, COUNT_REQUEST_NORMAL)` becomes a call with `kPositions`, which is still 8, and the analog call still passes 4. The difference shows when someone changes a length. Today, lowering the bound of `vppPositions` to 4 leaves the call claiming room for 8 entries. With the constant, changing `kPositions` to 4 changes the bound and the argument together.

All arrays stay zero-initialised, and every read is still asserted to return `ZEL_OK`. The constants stay inside this test because they describe only its local buffers. No new case is needed, since the existing assertions already cover these reads.

@@ -60,9 +60,15 @@
     ASSERT_EQ(lvdt.initializeModule(address(hosts[3]).c_str(), false).getCode(), ZEL_OK);
     ZelAnalogModule analog;
     ASSERT_EQ(analog.initializeModule(address(hosts[4]).c_str(), false).getCode(), ZEL_OK);
-    double kalixPositions[8] = {}, vppPositions[8] = {}, ttlPositions[8] = {},
-           lvdtPositions[8] = {}, analogValues[4] = {};
-    long revolutions[8] = {};
+    constexpr unsigned short kPositions = 8;
+    // A voltage and a current for each analog channel.
+    constexpr unsigned short kAnalogValues = 2 * ZEL_ANALOG_CHANNELS;
+    double kalixPositions[kPositions] = {};
+    long revolutions[kPositions] = {};
+    double vppPositions[kPositions] = {};
+    double ttlPositions[kPositions] = {};
+    double lvdtPositions[kPositions] = {};
+    double analogValues[kAnalogValues] = {};
     // Only channels 0 and 1 are set, one pair per module for the two readings each reports. Every
     // value here must equal what the file holds for that channel, or the station's readings and
     // these would not compare equal.
@@ -91,12 +97,14 @@
     }
     // The Kalix call also fills revolutions. Only positions are compared, and only the first two
     // of each array.
-    ASSERT_EQ(kalix.getPositions(kalixPositions, revolutions, 8, COUNT_REQUEST_NORMAL).getCode(),
+    ASSERT_EQ(kalix.getPositions(kalixPositions, revolutions, kPositions, COUNT_REQUEST_NORMAL)
+                  .getCode(),
               ZEL_OK);
-    ASSERT_EQ(vpp.getPositions(vppPositions, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-    ASSERT_EQ(ttl.getPositions(ttlPositions, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-    ASSERT_EQ(lvdt.getPositions(lvdtPositions, 8, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
-    ASSERT_EQ(analog.getScaledValues(analogValues, 4, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    ASSERT_EQ(vpp.getPositions(vppPositions, kPositions, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    ASSERT_EQ(ttl.getPositions(ttlPositions, kPositions, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    ASSERT_EQ(lvdt.getPositions(lvdtPositions, kPositions, COUNT_REQUEST_NORMAL).getCode(), ZEL_OK);
+    ASSERT_EQ(analog.getScaledValues(analogValues, kAnalogValues, COUNT_REQUEST_NORMAL).getCode(),
+              ZEL_OK);
 
     struct Expected {
         const char* label;
